The tests for numbered deals should confirm that the dialog deals on Return at both ends of the deal number range, 0 and 4294967295. They should also confirm that entering the number of an earlier board brings that board back after other play, with nothing left to redo. Passing on a number only works if it reliably gives the same board, so a regression here should fail a test.

The dialog exists so that a board's number can be noted or given to someone else and dealt again. Game.h promises that the number, the board size, the symbol sets and the clearable-deal choice together decide the board. WithDealDialog already opens the dialog through the DealNo1 action, and its trigger returns only after the dialog has closed, so a test can read the game right after the call. What I want on top of it is a direct check of that round trip, together with the two extreme numbers.

The ends of the range deserve their own cases because each can break alone. TDealF::Chosen is a std::optional<quint32>, so 0 is a valid choice and differs from no choice; code that tested the number instead of the optional would drop it. 4294967295 is the largest quint32, so a signed conversion or a strict upper bound would lose it. For each number I compare Game::DealNumber and the tool tip of Start!!. With 4294967295 entered, DealNumber has to be 4294967295 and the tool tip has to end in that number and the closing bracket. Today WithDealDialog leaves typing and confirming to its callback, so a small helper that enters a number and presses Return keeps the test short.

I considered clicking OKBtn in the helper, but Return is what a player naturally presses after typing, and it also covers the route from NumberE to the accepting button. The helper checks that the dialog is no longer visible after the key press. A refused number then fails at that point, with the number in the failure message, instead of only showing up later as a wrong deal number. The helper takes a quint32 and not a text, because these cases are all valid numbers.

For the round trip I record the number and the picture of the first deal. Before dealing that number again, I lay out a different board by hand, remove one pair and undo it. This puts known tiles between the two deals and leaves one move to redo, which the test asserts before it goes on. Dealing the recorded number must then give the recorded picture and disable Redo1, since a deal forgets what could be redone. I do not assert that two random boards differ: the first number is seeded from the clock, and such a check could in principle fail by chance.

The deal choices do not change during the test, which matters because the same number with another board size or other symbol sets may give another board. 0 is also what DealNumber returns before the first deal, but Open shows a window that has already dealt, so reading 0 after the dialog practically always means that the deal took place. The final check that messages is empty confirms that no notice appeared on the way. The program itself needs no change.

@@ -54,6 +54,16 @@
         // Scheduled first, because the trigger opens the dialog and returns only after it has
         // closed.
         main.Action(QStringLiteral("DealNo1"))->trigger();
+    }
+
+    // Deals the board of that number through the dialog, confirmed with Return.
+    static void DealWithReturn(TMainF& main, quint32 number)
+    {
+        WithDealDialog(main, [number](TDealF& dialog) {
+            dialog.NumberE()->setText(QString::number(number));
+            QTest::keyClick(dialog.NumberE(), Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible()) << number << " is accepted";
+        });
     }
 };
 
@@ -191,4 +201,31 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(RedoAndDealTest, ReturnDealsBothEndsOfTheRangeAndANotedNumberBringsItsBoardBack)
+{
+    TMainF& main = Open();
+    Game& game = main.Session().GameForTest();
+    const quint32 noted = game.DealNumber();
+    const QStringList dealt = Picture(game, 3, 4);
+    for (const quint32 number : { 0u, 4294967295u }) {
+        DealWithReturn(main, number);
+        EXPECT_EQ(game.DealNumber(), number);
+        EXPECT_EQ(main.StartBtn()->toolTip(),
+            QStringLiteral("新しい盤面を配ります（いまの盤面の番号：%1）").arg(number));
+    }
+
+    // Another board, with one pair removed and taken back, so that there is a move to redo.
+    LayBoard(game, { "甲乙丙丁", "戊己庚辛", "壬癸甲乙" });
+    QTest::mouseClick(main.Tile(0, 9), Qt::LeftButton);
+    QTest::mouseClick(main.Tile(1, 9), Qt::LeftButton);
+    QTest::mouseClick(main.ReBtn(), Qt::LeftButton);
+    ASSERT_TRUE(main.Action(QStringLiteral("Redo1"))->isEnabled());
+    // The noted number gives its board again and forgets that move.
+    DealWithReturn(main, noted);
+    EXPECT_EQ(game.DealNumber(), noted);
+    EXPECT_EQ(Picture(game, 3, 4), dealt);
+    EXPECT_FALSE(main.Action(QStringLiteral("Redo1"))->isEnabled());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 } // namespace
